The plain self-assignment helper accepts any list of member numbers. A number outside the population is read as if it were an individual, and an individual listed twice is still marked missing in the genotypes after the test, although they should end as they began. Since the helper is the reference other results are checked against, such mistakes must not pass silently. An unknown population, a member outside the population, or a repeated member should raise an exception that says what is wrong, with nothing changed. Valid lists, including an empty one, should behave as today.

LeftOut and fillSelfGroup both take a population number p and a list of members, and both use the numbers exactly as they come. That works while the list names distinct individuals of population p, which is what the declaration comments describe. Nothing enforces it, though, and the two ways of breaking it fail quietly instead of stopping the test that made the mistake.

The repeated member does the most harm. The LeftOut constructor saves a1 and a2 of each member at each locus and then writes kMissing into those cells. The destructor walks the same list in the same order and writes the saved values back. If an individual comes twice, its second visit saves the kMissing written by the first visit, and the destructor finishes with that value. The promise that work ends as it began is then broken, and whatever uses the same genotypes afterwards sees one individual fewer.

Take population 1 with a single locus, where individual 2 has alleles 3 and 4, and the list {2, 2}. Under the present code saved_ becomes 3, 4, -1, -1. The destructor writes 3 and 4 into the cells of individual 2 and then overwrites them with -1 and -1, so the individual stays missing. With the check in place, the constructor throws before it saves anything, the cells still hold 3 and 4, and the message says that member 2 of population 1 stands at places 1 and 2.

The member outside the population is less destructive but just as misleading. GenotypeData keeps a cell for individual 0, unused but writable, and it starts at 0, which is not kMissing. A test that counts from 0 by mistake would therefore hand over a member that looks typed. At the other end, in a population of 10, member 11 at one locus falls on the cell of individual 0 at the next locus. With the list {4, 11} for such a population, the present code accepts both numbers. The new code throws and reports that member 11 at place 2 is not in 1..10.

I considered restoring in reverse order in the destructor, since that alone would bring the 3 and 4 back for {2, 2}. It would leave the wrong question in place, however. The group would contain the individual twice while the reference population loses it only once, and no draw of individuals from a population produces that situation. An answer to it would be worthless as a reference. Silently dropping the second occurrence would be no better, because it would score a group of a different size from the one the test asked for. Refusing the list is the honest outcome, and the restore loop can keep its simple forward order.

The check belongs in one function, checkMembers, because both entry points must apply the same rule. It tests p against nPop() first, since nInd(p) means nothing for an unknown population. It then keeps, for each individual, the place where it was first seen, so one pass finds both kinds of bad member and can name both places of a repeat. I use std::out_of_range for numbers outside their range and std::invalid_argument for a repeat. Both derive from std::logic_error, so a caller that does not care which one it gets can catch that.

The position of the call matters in both functions. In the LeftOut constructor it must come before the loop, because no destructor runs for an object whose constructor throws, and any cell already marked would stay missing. In fillSelfGroup it comes before the first assignment to out, so a refused list leaves the caller's TestGroups as it was. Self_Assign_Run fills the group before it creates the LeftOut, so a bad list stops it before work is touched. The list is then checked a second time in LeftOut, which costs one small vector and one pass over the members. That is negligible beside building reference tables, and LeftOut remains safe when it is used directly.

An empty list passes the check, because the loop over the members has nothing to refuse, so an empty group is still filled as before. Self_Assign_Run is called with single members such as {5} in population 1 and {10} in population 2. They are accepted as long as those populations are that large, which is probably the case but should be confirmed by running the existing tests. For a valid list the check changes no value, so the assigned population stays the same.

A test should pin down four refusals: population nPop() + 1, member 0, member nInd(p) + 1 and a repeated member. After each refused LeftOut it should compare the genotypes with a copy taken beforehand, which GenotypeData's operator== makes easy. It should also confirm that members 1 and nInd(p) are accepted, because an off-by-one error in the bounds would show there first.

@@ -4,6 +4,10 @@
  * while the reference tables are built from a view of work and the group is scored. The order
  * matters: filling after LeftOut would copy only missing values. LeftOut's destructor restores the
  * alleles when Self_Assign_Run returns, so work ends as it began.
+ *
+ * The result is what other results are checked against, so a member list that does not name distinct
+ * individuals of the population is refused: fillSelfGroup and LeftOut both throw from checkMembers
+ * before they change anything.
  */
 #include "support/self_assign_plain.h"
 
@@ -12,15 +16,51 @@
 #include "stats/genotype_view.h"
 #include "stats/population_copy.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kiwora {
+
+namespace {
+
+// Throws unless p is a population of `genotypes` and the members are distinct individuals of it. An
+// empty list is accepted. GenotypeData checks no index: individual 0 has a cell of its own, and
+// individual nInd + 1 falls on a cell of the next locus, so a wrong number would be read as a genotype.
+void checkMembers(const GenotypeData& genotypes, int p, const std::vector<int>& members) {
+  if (p < 1 || p > genotypes.nPop())
+    throw std::out_of_range("self-assignment: population " + std::to_string(p) + " is not in 1.." +
+                            std::to_string(genotypes.nPop()));
+  const int nInd = genotypes.nInd(p);
+  // (individual): its place in the list, counted from 1; 0 while it has not come up.
+  Vec1<std::size_t> placeOf = makeVec1<std::size_t>(nInd);
+  for (std::size_t k = 1; k <= members.size(); ++k) {
+    const int i = members[k - 1];
+    if (i < 1 || i > nInd)
+      throw std::out_of_range("self-assignment: member " + std::to_string(i) + " at place " + std::to_string(k) +
+                              " is not in 1.." + std::to_string(nInd) + " of population " + std::to_string(p));
+    std::size_t& place = placeOf[static_cast<std::size_t>(i)];
+    if (place != 0)
+      throw std::invalid_argument("self-assignment: member " + std::to_string(i) + " of population " +
+                                  std::to_string(p) + " stands at places " + std::to_string(place) + " and " +
+                                  std::to_string(k));
+    place = k;
+  }
+}
+
+}  // namespace
 
 LeftOut::LeftOut(GenotypeData& genotypes, int p, const std::vector<int>& members)
     : g_(genotypes), p_(p), members_(members) {
+  // Checked before the first cell is written: no destructor runs for a constructor that throws, so
+  // cells already marked missing would stay missing.
+  checkMembers(genotypes, p, members);
   // The destructor reads the two saved values per member and locus back in this order. members_ is
   // a reference, so the vector passed in must outlive the LeftOut.
   saved_.reserve(members.size() * static_cast<std::size_t>(g_.nLoci()) * 2);
   for (int i : members)
     for (int l = 1; l <= g_.nLoci(); ++l) {
+      // No member comes twice, so these are its alleles and never the kMissing of an earlier visit.
       saved_.push_back(g_.a1(p, l, i));
       saved_.push_back(g_.a2(p, l, i));
       g_.a1(p, l, i) = kMissing;
@@ -29,6 +69,7 @@
 }
 
 LeftOut::~LeftOut() {
+  // Each cell was saved once (checkMembers), so the order of the constructor restores every allele.
   std::size_t k = 0;
   for (int i : members_)
     for (int l = 1; l <= g_.nLoci(); ++l) {
@@ -38,6 +79,8 @@
 }
 
 void fillSelfGroup(const GenotypeData& reference, int p, const std::vector<int>& members, TestGroups& out) {
+  // Checked before the first assignment, so a refused list leaves `out` as it was.
+  checkMembers(reference, p, members);
   const int nLoci = reference.nLoci(), n = static_cast<int>(members.size());
   out.NTestGr = 1;
   // Slot 0 of these vectors goes unused; group 1 holds the n members.
